When an object or annotation in a damaged drawing stores a point count larger than the rest of the file, `DrawingWalker` reads everything up to the end of the file as that element's points. The groups, objects and layers that follow vanish from searches, listings and conversion, although their data are intact. In that case the point block should end where the next recognisable element starts, and the walk should continue from there. The damaged element should still report itself incomplete, with only the points before that place. Counts that the file can hold must be read as today.

`take_points` limits the stored count with `bounded_point_count` and passes the result to `read_points`. That protects against reading past the end of the file, but a count that is too large then means every whole unit left. The element is marked incomplete because `point_count_` differs from `stored`, yet by then the file is positioned after its last whole unit, so the following call to `next()` finds no more data.

Take a polygon that really has 4 points but stores 500, with 120 units left after its header, the fifth of them being a -200 group unit. Today `n` is 120, `point_count_` becomes 120, and the group with everything inside it is decoded as coordinates. The element is reported incomplete, but nothing tells the caller that whole elements were lost. The searches and the converter loop on `next()`, so they end there, and the caller also receives 116 false points.

The format offers a way out. Control units are recognisable by their bytes, and the format's own rules say that a point which the control test would accept cannot be stored. So when the count is known to be wrong, the first unit that clearly starts an element is a better end for the point block than the end of the file. In the example, `point_count_` becomes 4, `complete_` is still false, and the next call to `next()` returns the group.

I apply this only when `stored` is greater than `n`, which is exactly the case where the file cannot hold the count. A count that fits stays with `read_points`: stored 100 with 120 units left still takes 100 units without looking at them. Such a count might also be damaged, but nothing proves it, and checking every healthy block would cost time and could change results for sound drawings. A negative count gives `n` equal to 0, so it also stays on the old path, reads no points and is marked incomplete as before.

The test for the start of an element has to be stricter than `control()`. That test only asks that the signed 16-bit value at bytes 2-3 and the 32-bit value at bytes 4-7 add up to 0, so the point (0, 0, 0) passes it with code 0. Stopping there would cut off a good point. I therefore require one of the codes that the walker handles, which leaves (0, 0, 0) as a point. An unlisted code inside the block is also kept as a point, because it gives no firm evidence of an element.

I also require the rest of the unit to look the way the format describes it: zeros after the code, except that a layer definition may carry `kLayerVariantTag` in its last four bytes. With y equal to 0 and `control()` true, bytes 2-3 must be 0 as well. A damaged point such as (-200, 1, 0) passes `control()` and yields code -200, but its y of 1 rules it out. The point (65336, 0, 0) has exactly the bytes of a group unit, so it ends the block. That is acceptable, since the format cannot store it as a point.

I considered letting `read_points` fill the buffer first and then searching the buffer for a control unit. It would be short, but a file with many bad counts would have its whole remainder read again for each damaged element. Reading one unit at a time and stopping at the first element avoids that, and the file's own buffering keeps small reads cheap. The position is saved before each unit, so `seek` can return to the control unit, and `next()` then sees it as the first unit of its element with the right `unit_number_`.

I leave `read_points` and `bounded_point_count` alone because the drawing's group reader calls them too, and their contract is to read up to the requested number of units. The recovery belongs to the walker, which goes through elements one after another. The display will therefore still take the whole remainder for such an object. The buffer is still sized for `n`, so the new read has room for every point it may store.

The codes accepted as the start of an element now have to match the cases of the `switch` in `next()`. I keep them in a small separate test, because the layer tag needs its own rule and the `switch` also performs the record reads. A comment at the `switch` reminds whoever adds a code to update both. The comment in `take_points` saying that 500 stored with 120 units left reads 120 also has to change, since 120 is now only the upper limit.

Tests should pin down the polygon above: 4 points, not complete, then the group as the next element. They should also cover an oversized count followed by points alone, which must still give 120 points with 120 units left, and a layer unit with tag 32 ending the block. A (0, 0, 0) point inside a damaged block must survive. I would run these over held bytes and through an opened file, because `take` only succeeds for held bytes.

@@ -4,7 +4,9 @@
  * decodes them there; when take yields null it copies through read instead. Record reads report
  * whether the whole record arrived, and past a short end they keep the fields' earlier values.
  * DrawingWalker::next builds on these: it reads one unit, picks the record read by the unit's
- * code, and for objects and annotations pulls the point block into a buffer it reuses.
+ * code, and for objects and annotations pulls the point block into a buffer it reuses. When a
+ * stored point count is more than the file can hold, the walker ends the block at the next unit
+ * that starts an element, so that one damaged count does not hide the rest of the drawing.
  */
 #include "drawing/drw_reader.h"
 
@@ -127,6 +129,51 @@
     return done;
 }
 
+namespace {
+
+// Whether a unit met inside a damaged point block is really the start of the next element.
+// Stricter than Unit::control(), which the point (0, 0, 0) passes too: the code must be one
+// that DrawingWalker::next handles, with zeros after it (or the layer layout tag).
+bool starts_element(const Unit &u) {
+    if (!u.control() || u.point().y != 0)
+        return false;
+    switch (u.code()) {
+    case kCodeLayer:
+        return u.tag() == 0 || u.tag() == kLayerVariantTag;
+    case kCodeGroup:
+    case kCodePolygon:
+    case kCodePolyline:
+    case kCodeHiddenA:
+    case kCodeHiddenB:
+    case kCodeHeaderOnly:
+    case kCodeAnnotation:
+    case kCodeEndMark:
+        return u.tag() == 0;
+    default:
+        return false;
+    }
+}
+
+// Reads up to n points into out, which has room for them, and stops in front of the first
+// unit that starts an element. Going unit by unit means that a file with many damaged
+// counts is not read to its end again for each of them.
+int32_t read_points_to_element(files::BinaryFile &f, int32_t n, ZT_Point3 *out) {
+    Unit u;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t at = f.position();
+        if (!read_unit(f, u))
+            return k;
+        if (starts_element(u)) {
+            f.seek(at);
+            return k;
+        }
+        out[k] = u.point();
+    }
+    return n;
+}
+
+} // namespace
+
 int64_t skip_units(files::BinaryFile &f, int64_t n) {
     if (n <= 0)
         return 0;
@@ -166,9 +213,12 @@
     // The buffer only grows, so later elements reuse its memory.
     if (points_.size() < static_cast<std::size_t>(n))
         points_.resize(static_cast<std::size_t>(n));
-    point_count_ = read_points(f_, n, points_.data(), points_.size());
+    // A count that fits is trusted; one that the file cannot hold is certainly wrong, and the
+    // units after the real points may belong to other elements.
+    point_count_ = stored > n ? read_points_to_element(f_, n, points_.data())
+                              : read_points(f_, n, points_.data(), points_.size());
     // A count larger than the file held, or a negative one, marks the element incomplete: stored
-    // 500 with 120 units left reads 120.
+    // 500 with 120 units left reads 120 at most, fewer when another element starts among them.
     if (point_count_ != stored)
         complete_ = false;
 }
@@ -187,6 +237,7 @@
         return true;
     }
     code_ = unit_.code();
+    // A code added here belongs in starts_element too, or a damaged point block runs over it.
     switch (code_) {
     case kCodeGroup:
         kind_ = Kind::Group;
@@ -222,6 +273,7 @@
         kind_ = Kind::EndMark;
         break;
     // An unknown code consumes only its own unit; whatever follows is read as the next element.
+    // Inside a point block such a unit does not end the block: it is taken as a point.
     default:
         kind_ = Kind::Other;
         break;
